The upload test for a slow but moving reply does not prove what its comment says. Its waits are 250 ms each against a stall limit of 2 s, and even all three uploads together wait less than the limit. A client that treated the stall limit as a cap on the whole upload would still pass. We want one upload whose reply keeps moving for longer than the limit and still succeeds. We also want a case where the relay stops partway through its reply body and the upload fails once the limit has passed.

The comment in ASlowButMovingReplyIsNotAStall claims that each wait is shorter than the stall limit and their sum longer. The numbers below it say otherwise. The "/slow" handler sets a delay of 250 ms, limits.stall is 2 s, and the loop runs three uploads. The waits therefore add up to 750 ms, which is well under 2 s.

The sum would prove nothing even if it were larger, because the three waits belong to three separate calls to upload, each handed the same limits. What has to be told apart is a limit on silence and a limit on the total time of one upload. UploadLimits describes stall as time without a byte moving, while the body is sent or the reply is awaited and read. With the present values, a client that applied 2 s to each upload as a whole would pass all three rounds, since each reply waits only 250 ms.

Raising the delay or lowering the limit does not help. A reply with a single delay has one gap, so that gap is either shorter than the limit, and so is the wait, or longer, and then it is a real stall. The test needs several gaps inside one reply. ServerReply is used here with one delay per reply, and extending the fake server would reach beyond this test. QuietListener already offers accept_within for tests that answer by hand, and that is enough to write a reply in timed pieces from a thread.

I therefore add a helper, dribble_reply, which accepts the connection, reads the request, and sends the head followed by the body four bytes at a time, sleeping kPieceGap before each piece. The head announces the length of the whole body, while a separate argument says how many bytes of it are really sent. One helper then serves both the reply that completes slowly and the reply that stops in the middle.

For the slow case, the body {"media_url":"m"} is 17 bytes, so it goes out as five pieces after the head. That makes six waits of 250 ms, at least 1.5 s in all, against a stall limit of 1 s. Under the present values, a client with a whole-upload limit sees a wait of 250 ms against 2 s and passes. Under the new ones it gives up at about 1 s and the test fails, while a client that counts only silence never sees a gap close to the limit and returns "m". I also check that the elapsed time exceeds the limit, so that the comment's claim is itself tested and cannot quietly become false again.

For the interrupted case, the same body is announced but only eight bytes are sent, so the client has the head and {"media_ and then hears nothing. The upload has to fail, no earlier than the stall limit and within 10 s. The lower bound matters because a lost connection would also give an error, only much sooner. The silent relay test covers a relay that never answers at all; this one covers the wait while the body is being read, which is probably a different point in the client.

I do not pin the error text in the interrupted case. The timeout text for a body read is probably the same "timed out" message that the stopped-reading test expects, but that still has to be checked in the client, and the documentation of upload_output promises only the HTTP client's text when a limit is reached. Failure and timing are what this case is about.

The helper has to treat the socket with some care. It reads the request up to the blank line and the file's content before it answers, because closing a socket with unread input can reset the connection and lose the reply. It sends with MSG_NOSIGNAL, so a client that has already left does not kill the test process with SIGPIPE. After the last piece it waits for the client to close, which in the interrupted case keeps the connection open and silent, so the client meets a stall and not an end of stream.

The helper returns a std::jthread, which joins when it is destroyed. The tests declare it after the listener, so the thread ends before the listener it refers to goes away. run_result destroys its io_context on return, and the client's socket should go with it, so the helper's final recv ends and the join does not hang.

The ratio of limit to gap is four to one, which leaves 750 ms of slack for each wait on a loaded machine, and the slow test still takes only about 1.5 s. The new slow test keeps the old requirement that a reply delayed by 250 ms succeeds, since the head itself comes after such a wait, and it now checks the returned URL as well. The comment at the top speaks only of a silent relay, so I extend it to say that a slow one is left its time.

@@ -1,6 +1,6 @@
 // Output uploads against a loopback server: the reply's URL choice, the decoding faults, the status
 // texts, the request as sent (method, one content type, no credentials, the file's bytes), and the
-// limits that keep a silent relay from holding the caller.
+// limits that keep a silent relay from holding the caller but leave a slow one its time.
 #include "agent/output_upload.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/body_pattern.hpp"
@@ -95,6 +97,44 @@
   }
   node_test::LoopbackHttpServer server_;
 };
+
+// The wait before each piece of a dribbled reply, and the stall limit used against it: four times as
+// long, so a loaded machine does not turn a wait into a stall.
+constexpr auto kPieceGap = 250ms;
+constexpr auto kDribbleStall = 1s;
+
+// Takes the listener's next connection, reads an upload of `content` from it and answers 200: first
+// the head, which announces all of `body`, then the first `sent` bytes of it, four at a time. The
+// connection stays open until the client closes it. Declare the thread after the listener, so that
+// it is joined first.
+std::jthread dribble_reply(node_test::QuietListener& listener, std::string content, std::string body,
+                           std::size_t sent) {
+  return std::jthread([&listener, content = std::move(content), body = std::move(body), sent] {
+    const int fd = listener.accept_within(10s);
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection came";
+      return;
+    }
+    char buffer[4096];
+    // The request is read to its end, since closing with unread bytes could reset the connection.
+    std::string request;
+    while (!request.ends_with("\r\n\r\n" + content)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"};
+    const std::string shown = body.substr(0, sent);
+    for (std::size_t at = 0; at < shown.size(); at += 4) pieces.push_back(shown.substr(at, 4));
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kPieceGap);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    }
+    ::close(fd);
+  });
+}
 
 TEST_F(OutputUpload, APostOfTheFileWithItsContentTypeAndNoCredentialsGivesTheServedUrl) {
   // The reply names both URLs with image_url first, so the expected result shows that preference
@@ -248,6 +288,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(OutputUpload, ARelayThatStopsInTheMiddleOfItsReplyIsLeftAfterTheStallLimit) {
+  node_test::QuietListener listener;
+  // Eight bytes of the announced body arrive, then nothing more on a connection that stays open.
+  const std::jthread relay = dribble_reply(listener, "png", R"({"media_url":"m"})", 8);
+  UploadLimits limits;
+  limits.stall = kDribbleStall;
+  const std::string url = listener.origin() + "/up";
+  const auto started = std::chrono::steady_clock::now();
+  const Result<std::string> got =
+      node_test::run_result(upload_output(url, opened(file("a.png", "png")), "image/png", limits));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got);
+  // A lost connection would fail sooner than the limit.
+  EXPECT_GE(elapsed, limits.stall);
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(OutputUpload, ARelayThatStopsReadingTheBodyIsLeftAfterTheStallLimit) {
   // Nothing accepts: the kernel takes the connection and a few buffers of the body, then the upload
   // can move no further.
@@ -269,17 +326,20 @@
 
 TEST_F(OutputUpload, ASlowButMovingReplyIsNotAStall) {
   // Each wait is shorter than the stall limit, their sum longer.
-  server_.on("/slow", [](const RecordedRequest&) {
-    ServerReply r = ServerReply::text(200, R"({"media_url":"m"})");
-    r.delay = 250ms;
-    return r;
-  });
+  node_test::QuietListener listener;
+  const std::string body = R"({"media_url":"m"})";
+  const std::jthread relay = dribble_reply(listener, "png", body, body.size());
   UploadLimits limits;
-  limits.stall = 2s;
-  for (int i = 0; i < 3; ++i) {
-    const Result<std::string> got = upload("/slow", file("a.png", "png"), "image/png", limits);
-    ASSERT_TRUE(got) << got.error().message();
-  }
+  limits.stall = kDribbleStall;
+  const std::string url = listener.origin() + "/up";
+  const auto started = std::chrono::steady_clock::now();
+  const Result<std::string> got =
+      node_test::run_result(upload_output(url, opened(file("a.png", "png")), "image/png", limits));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "m");
+  // Otherwise a limit on the whole upload would pass here too.
+  EXPECT_GT(elapsed, limits.stall);
 }
 
 }  // namespace
